The real-call test checks the path lookup with failed opens and the descriptor lookup with failed writes. Failed deletes and reads need the same cover: missing file against missing folder, and refused access against closed descriptor, since callers act differently on each code.

The test provokes real failures and hands errno to `systemErrorForPath` or `systemErrorForDescriptor`. The path check here passes `CallKind::OpenFile`, and the check on a closed descriptor passes `CallKind::Write`. Both functions also take the kind of call, so a mapping that honoured the path only for opens, or the descriptor only for writes, could slip through. The header promises these distinctions for ENOENT and EBADF without limiting them to one kind, so deletes and reads should follow them too.

I extend the existing test with real calls instead of adding rows for `systemErrorFromErrno`. That function sees just an errno and a kind, so no row can express whether the parent folder exists or whether the descriptor is still open. `missingFile` and `missingFolder` already provide the two path situations, and `file` can be opened again with `O_WRONLY` to get a descriptor that refuses reads.

For deletes, `unlink` on `missingFile` and on `missingFolder` both leave ENOENT. With `CallKind::DeleteFile` the first must give 2, because the temporary folder exists, and the second must give 3, because `no-such-folder` does not. For reads, `read` on the open write-only descriptor leaves EBADF and must give 5. After that descriptor is closed, the same call leaves EBADF again and must give 6. Today the test has no expectation for any of these four results.

Order matters in both places. Each errno has to reach the mapping straight after the failing call, and no descriptor may be opened between closing `writeOnly` and reading from it, or its number could be in use again. I therefore place the read checks after `fd` is closed and before the socket pair is created. The `read` calls fail, so `byte` should keep its value for the sends that follow. The production code should not need to change, since the expected codes follow from what the header already states.

@@ -104,6 +104,12 @@
     // folder exists for the first, giving 2, and is missing for the second, giving 3.
     ASSERT_EQ(::open(missingFolder.c_str(), O_RDONLY), -1);
     EXPECT_EQ(platform::systemErrorForPath(errno, CallKind::OpenFile, missingFolder.c_str()), 3u);
+    // A delete also leaves ENOENT for both paths, and the folder must decide between 2 and 3 for it
+    // just as it does for an open.
+    ASSERT_EQ(::unlink(missingFile.c_str()), -1);
+    EXPECT_EQ(platform::systemErrorForPath(errno, CallKind::DeleteFile, missingFile.c_str()), 2u);
+    ASSERT_EQ(::unlink(missingFolder.c_str()), -1);
+    EXPECT_EQ(platform::systemErrorForPath(errno, CallKind::DeleteFile, missingFolder.c_str()), 3u);
 
     std::string file = (temp / "file.txt").string();
     int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
@@ -136,6 +142,16 @@
     EXPECT_EQ(platform::systemErrorForDescriptor(errno, CallKind::Write, other), 6u);
     ::close(fd);
 
+    // Reads draw the same line: EBADF is 5 while the descriptor is open for writing only, and 6
+    // once it is closed. Here too nothing may open a descriptor between the close and the read.
+    int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(::read(writeOnly, &byte, 1), -1);
+    EXPECT_EQ(platform::systemErrorForDescriptor(errno, CallKind::Read, writeOnly), 5u);
+    ::close(writeOnly);
+    ASSERT_EQ(::read(writeOnly, &byte, 1), -1);
+    EXPECT_EQ(platform::systemErrorForDescriptor(errno, CallKind::Read, writeOnly), 6u);
+
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ::close(pair[1]);
